The two-sided range checks on the parsed session and its records are written in two opposite forms, and only one of them rejects NaN. Give them one common form that rejects NaN, so the next field cannot pick the wrong one. The accepted values must stay the same.

Check tests whether values lie between two bounds in two ways. The session range and frameRate use a negated conjunction, because NaN fails both comparisons and therefore aborts. The clockRate, width, height and sampleRate checks use "below low or above high" instead. That is correct for them, since they are integers, but the same form on a double or float would let NaN through. The reason is explained only in a comment at the range start, well away from the frameRate line that depends on it too.

I prefer one small predicate, InRange, with both bounds included and the NaN remark beside it. Rewriting the integer checks as negated conjunctions would also make the form uniform, but it would repeat each field name and leave the rule to be remembered at each new check. A template is not needed: the integer fields are 32 bits wide and frameRate is a float, so a double parameter holds each of their values exactly, and the comparisons cannot change through rounding.

For a NaN frameRate, the present line evaluates the first comparison to false, negates the result and aborts. InRange returns false for it, so the new line aborts as well. A width of 16384 passes before and after, while 16385 aborts in both forms. A clockRate of 0 is below the lower bound of 1 and still aborts.

The range end keeps its separate exception for -1.0, which marks an open range, and its lower bound remains the range start rather than zero. The port, payloadType and bitrate checks have only one bound, so they stay plain comparisons. This code is itself the check that runs on fuzz input, so what matters is that each bound carries over with both ends included; NaN and the values at and just past each bound are the cases to compare in review.

@@ -47,13 +47,17 @@
   return (c[0] & 1) != 0;
 }
 
+// Both bounds are included. NaN fails both comparisons and so is out of range; a plain "less than
+// or greater than" test would let it through. A double holds every 32-bit integer exactly.
+bool InRange(double value, double low, double high) {
+  return value >= low && value <= high;
+}
+
 void Check(const SessionManager& m, uint32_t mask, bool describe) {
   if (m.GetSubsessionCount() > SessionManager::kMaxSubsessions) abort();
   if (m.GetSubsession(m.GetSubsessionCount()) != nullptr) abort();
-  // Written as a negated range because NaN fails both comparisons and so aborts; a plain "less
-  // than or greater than" test would let it through.
-  if (!(m.GetRangeStart() >= 0.0 && m.GetRangeStart() <= 1e9)) abort();
-  if (m.GetRangeEnd() != -1.0 && !(m.GetRangeEnd() >= m.GetRangeStart() && m.GetRangeEnd() <= 1e9)) abort();
+  if (!InRange(m.GetRangeStart(), 0.0, 1e9)) abort();
+  if (m.GetRangeEnd() != -1.0 && !InRange(m.GetRangeEnd(), m.GetRangeStart(), 1e9)) abort();
   int32_t modes = 0;
   for (uint32_t i = 0; i < m.GetSubsessionCount(); ++i) {
     const SubSessionDesc& r = *m.GetSubsession(i);
@@ -63,10 +67,10 @@
     if ((static_cast<uint32_t>(r.mediaMode) & mask) == 0 || (modes & r.mediaMode) != 0) abort();
     modes |= r.mediaMode;
     if (r.port > 65535 || r.payloadType > 127) abort();
-    if (r.clockRate < 1 || r.clockRate > 1000000) abort();
-    if (r.width < 0 || r.width > 16384 || r.height < 0 || r.height > 16384) abort();
-    if (!(r.frameRate >= 0.0f && r.frameRate <= 1000.0f)) abort();
-    if (r.sampleRate < 0 || r.sampleRate > 384000 || r.bitrate < 0) abort();
+    if (!InRange(r.clockRate, 1, 1000000)) abort();
+    if (!InRange(r.width, 0, 16384) || !InRange(r.height, 0, 16384)) abort();
+    if (!InRange(r.frameRate, 0, 1000)) abort();
+    if (!InRange(r.sampleRate, 0, 384000) || r.bitrate < 0) abort();
     if (r.aspectWidth == 0 || r.aspectHeight == 0) abort();
     if (r.connectionAddress.size() > 45 || (describe && !r.connectionAddress.empty())) abort();
     if (describe && !r.restartUrl.empty()) abort();
